AABB treats a box as empty when min is above max on any axis, yet several operations still use the other two axes of such a box. It can widen a box it is merged into, intersect others, report a nonzero centre, or gain volume when inflated or transformed. Empty boxes should contribute nothing, intersect nothing, be centred at zero, and stay empty when inflated or transformed; merging a real box into one should give just that box. Transforming a real box by the identity should also return its finite corners exactly. Extending by points stays unchanged.

The class has one definition of empty: min above max on some axis. A default box is inverted on all three axes, with min at FLT_MAX and max at -FLT_MAX, and the axis-by-axis arithmetic mostly works for it. A box inverted on a single axis is just as empty by that definition, but the arithmetic treats its other two axes as valid bounds.

Such boxes are easy to make. The two-corner constructor keeps its corners as given and does not reorder them. Extending a fresh box by a point with a NaN coordinate leaves that one axis inverted while the other two are filled, because a NaN fails the comparisons. Inflating by a negative size can also push min past max on a thin axis.

I use a box from (0, 0, 5) to (10, 10, 1) as the example, since it is inverted only on z. The present intersects compares it with a box from (0, 0, 0) to (10, 10, 10) and finds no separating axis, because 5 is not above 10 and 0 is not above 1, so it returns true. Merging the same box into one from (20, 20, 20) to (30, 30, 30) pulls the min corner to (0, 0, 5). Yet the comment at the top of the file promises that merging an empty box changes nothing.

Two operations that modify the box in place, inflate and transformed, can even make it non-empty. Inflating the example by (6, 6, 6) moves z to the range 2 to 4, so a box that held no point now has a volume. Its centre is reported as (5, 5, 3), although the comment above center says that an empty box gives (0, 0, 0). That comment holds only when both corners carry opposite extremes.

transformed has the same flaw in a less obvious form. The example has half extents (5, 5, -2), and a rotation of 45 degrees about x mixes the y and z terms, which gives a y extent of about 0.707 times 3, or 2.12. The negative half extent disappears into the sum and the result is a non-empty box. Even the default box suffers: a uniform scale of 2 overflows its half extent to minus infinity, the corners become plus and minus infinity, and the centre computed from them is NaN.

The remedy is to decide emptiness once per operation, for the whole box, before any per-axis work starts. isEmpty already expresses exactly that rule and is part of the IAABB interface, so it can be asked of the other box as well as of this one. The alternative would be to normalise inverted corners in the constructor. That would break the documented promise that corners are kept as given, and it would not help with boxes that become inverted later.

For merging, both sides matter. If the other box is empty, extend returns without touching anything. If this box is empty and the other is not, I reset this box first, so that a leftover valid axis cannot widen the result. The order of the two checks matters when a box is merged into itself: an empty one returns at the first check, before reset could alter the corners it is about to read. I keep the existing loop after the reset instead of copying the corners, so the comparisons still decide what is taken.

intersects returns false if either box is empty, and inflate leaves an empty box alone. One consequence deserves a comment in the code: a negative size that inverts a box makes it empty, and a later positive size no longer brings it back. I accept that, because a box that covers nothing has no extent to grow from. Flat boxes are different. Their min equals max on an axis, so they are not empty, and they still inflate, merge and intersect as they do now.

For transformed I have to choose between leaving an empty box untouched and resetting it. Leaving it untouched would keep valid axes that belong to the old coordinate space, and a later extension by a point would mix them with coordinates from the new space. Resetting gives the fresh empty form, from which extending works, and no scale factor ever reaches the extremes.

While rewriting that function, I also want to stop going through centre and half extent for real boxes, because rounding there can lose a corner. Take x from -1 to 100000000, with y and z from 0 to 1, and the identity matrix. In float the corner sum rounds to 100000000, the centre is 50000000, and the half extent 50000001 rounds to 50000000. The new min.x is therefore 0, and the box no longer contains its own former corner at -1.

Working from the corners avoids this. For each world axis I start at the translation and add, for each local axis, the matrix factor times min to the low end and the factor times max to the high end, swapping the two corners when the factor is negative. With the identity, the example gives -1 and 100000000 again, because the other factors are zero. Transforming eight corners would also work but needs more products; this takes two per matrix term. Picking the corner by the sign of the factor, and not by comparing the two products, also keeps a NaN corner from being silently replaced by the valid one.

The old corners have to be copied before the loop writes the new ones, since every world axis reads all three components of both. std::fabs goes away with the half extents, so the cmath include can go as well. Extending by a point stays as it is: it accumulates bounds axis by axis, and fresh boxes depend on that. The opening comment has to say that one inverted axis is enough to make a box empty, and that operations on whole boxes check for this first.

Tests should cover the box inverted only on z in each operation: merged in both directions, intersected, inflated, centred, and rotated by 45 degrees about x. A default box scaled by 2 should compare equal to a default box afterwards, and its centre should be zero. The wide box under the identity should compare equal to its former self, and a quarter turn about z should still swap the x and y extents within a small tolerance. Callers that clone a renderable's local bounds through cloneAsAABB probably transform the copy next, so they should gain most from the transform cases.

@@ -1,17 +1,49 @@
 /*
- * Keeps a box as two corners and grows, tests or moves it one axis at a time. The empty box is
- * inverted, with min above max, and the comparisons rely on that: a first finite point replaces
- * both corners, and merging an empty box changes nothing. Extend at least once before reading min
- * and max as real bounds.
+ * Keeps a box as two corners and grows, tests or moves it. A fresh box is empty: it is inverted,
+ * with min above max, on all three axes, and extending by a point relies on that, because a first
+ * finite point then replaces both corners. Extend at least once before reading min and max as
+ * real bounds.
+ *
+ * One inverted axis is enough to make a box empty, whatever the other two axes hold. Operations on
+ * whole boxes therefore ask isEmpty() before they go axis by axis. Otherwise the valid axes of an
+ * empty box would leak into the result: it could widen another box, intersect one, or gain a
+ * volume by being inflated or rotated.
  */
 #include "app/renderer/core/AABB.h"
 
 #include <glm/common.hpp>
 
 #include <cfloat>
-#include <cmath>
 
 namespace app::renderer {
+
+namespace {
+
+// The part of one world axis that a box covers.
+struct AxisRange
+{
+    float low;
+    float high;
+};
+
+// The range that a non-empty box from min to max covers on world axis `axis` once the affine
+// matrix has moved it. Each local axis adds its own share, and that share is extreme at one of the
+// two corners: a positive factor keeps their order, a negative one swaps them. A quarter turn
+// about z takes the box (-2, -1, 0) to (2, 1, 0) into (-1, -2, 0) to (1, 2, 0).
+AxisRange movedRange(
+    const glm::mat4 &matrix, int axis, const glm::vec3 &min, const glm::vec3 &max)
+{
+    AxisRange range { matrix[3][axis], matrix[3][axis] };
+    for (int k = 0; k < 3; ++k) {
+        const float factor = matrix[k][axis];
+        const bool swapped = factor < 0.0f;
+        range.low += factor * (swapped ? max[k] : min[k]);
+        range.high += factor * (swapped ? min[k] : max[k]);
+    }
+    return range;
+}
+
+} // namespace
 
 AABB::AABB()
     : m_min(FLT_MAX)
@@ -25,8 +57,11 @@
 
 std::shared_ptr<IClonable> AABB::clone() const { return std::make_shared<AABB>(m_min, m_max); }
 
-// An empty box gives (0, 0, 0), because the two opposite extremes cancel.
-glm::vec3 AABB::center() const { return (m_min + m_max) / 2.0f; }
+// An empty box gives (0, 0, 0), also when only one of its axes is inverted.
+glm::vec3 AABB::center() const
+{
+    return isEmpty() ? glm::vec3(0.0f) : (m_min + m_max) / 2.0f;
+}
 
 // A flat 10 x 10 x 0 box also gives zero on every axis, not (10, 10, 0).
 glm::vec3 AABB::size() const { return isDegenerate() ? glm::vec3(0.0f) : m_max - m_min; }
@@ -50,6 +85,13 @@
 
 void AABB::extend(const std::shared_ptr<IAABB> &box)
 {
+    // Checked first, so that an empty box merged into itself is left alone.
+    if (box->isEmpty())
+        return;
+    // Nothing is covered yet, so a leftover valid axis must not widen the result.
+    if (isEmpty())
+        reset();
+
     const glm::vec3 &otherMin = box->min();
     const glm::vec3 &otherMax = box->max();
     for (int i = 0; i < 3; ++i) {
@@ -62,12 +104,20 @@
 
 void AABB::inflate(const glm::vec3 &size)
 {
+    // There is no extent to grow from. This also holds for a box that a negative size has
+    // inverted: a later positive size does not bring it back.
+    if (isEmpty())
+        return;
     m_min -= size / 2.0f;
     m_max += size / 2.0f;
 }
 
 bool AABB::intersects(const std::shared_ptr<IAABB> &box) const
 {
+    // The loop alone can miss an inverted axis that lies within the other box.
+    if (isEmpty() || box->isEmpty())
+        return false;
+
     const glm::vec3 &otherMin = box->min();
     const glm::vec3 &otherMax = box->max();
     for (int i = 0; i < 3; ++i) {
@@ -96,19 +146,21 @@
 
 void AABB::transformed(const glm::mat4 &matrix)
 {
-    // Centre and half extent instead of eight corners: the same box, one product each.
-    const glm::vec3 c = (m_min + m_max) / 2.0f;
-    const glm::vec3 e = c - m_min;
-    const glm::vec3 movedCentre = glm::vec3(matrix * glm::vec4(c, 1.0f));
-    glm::vec3 extent(0.0f);
-    // Absolute values add up the farthest reach along each world axis. A quarter turn about z
-    // takes half extents (2, 1, 0) to (1, 2, 0); signed terms could cancel and shrink the box.
+    // Empty stays empty under any matrix. Going back to the fresh form drops valid axes that
+    // belong to the old space, and keeps a scale from turning the extremes into infinities.
+    if (isEmpty()) {
+        reset();
+        return;
+    }
+    // From the corners, not from centre and half extent: those round when the corners differ
+    // much in magnitude, and then even the identity would move a face.
+    const glm::vec3 oldMin = m_min;
+    const glm::vec3 oldMax = m_max;
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            extent[r] += std::fabs(matrix[k][r]) * e[k];
+        const AxisRange range = movedRange(matrix, r, oldMin, oldMax);
+        m_min[r] = range.low;
+        m_max[r] = range.high;
     }
-    m_min = movedCentre - extent;
-    m_max = movedCentre + extent;
 }
 
 std::array<glm::vec3, 8> AABB::corners() const
